The distortion unit view shows what the shaper produces, but not the signal it starts from. In either mode a user has to guess how far the curve departs from the unshaped input, which makes gentle drive settings hard to read. Let a left click with Shift held show or hide the input as a faint dashed reference behind the curve, with a small mark beside the mode icon while it is on. Such a click should no longer switch the mode. A left click without Shift should keep switching it, and the reference should start hidden.

The view draws a single curve through `curve`, the table of clamped shaper outputs, on top of a faint grid. In transfer mode that curve is output against input, and in waveform mode it is what one sine cycle turns into. Neither picture contains the input itself, so the user sees a result without the thing it should be compared with.

This matters most for mild settings. A gently driven saturator in waveform mode still looks roughly like a sine, and the user cannot tell by eye whether the peaks are raised, flattened or untouched. In transfer mode the missing line is the diagonal on which output equals input. The user can only estimate it from the grid.

The data for a reference already exists. `transferCurveInput` returns the input for a point index in both modes: the ramp from −1 to 1, or the sine cycle. If I plot that value on the same vertical scale as the output, I get the diagonal in transfer mode and the dry sine in waveform mode. One function therefore serves both modes, and the reference cannot drift from what the shaper is actually fed.

I do not want the extra line to be permanent. The view is a small picture on the group page, and someone who has learnt to read it should find it unchanged until they ask for more. So it needs a switch. The left click is already taken by the mode, and the view has no other controls, so Shift with the left button is the natural neighbour. It does mean that a Shift click stops flipping the mode, because today `mouseDown` looks at the left button alone.

The switch has to be stored per view. The class has no member for it, and a file-level variable would be wrong because several unit views exist at once and would all toggle together. JUCE gives every component a `NamedValueSet` through `getProperties()` for attached data like this, so I keep a boolean there under one identifier. A view that has never been Shift-clicked has no such property, and `getWithDefault` then reads it as false. The choice lives as long as the component and is not saved anywhere, which suits a viewing aid.

In `mouseDown` the focus handling stays first, since any click must still drop keyboard focus. After that, a click without the left button returns early, a Shift click toggles the reference, and any remaining left click flips `waveformMode` and calls `markStale()` as before. The toggle asks for a plain `repaint()` instead. The table holds the same 4096 samples whether or not the reference is drawn, so marking it stale would only pay for a pointless run through the shaper.

Take a view in transfer mode whose table is up to date. A left click with Shift held currently sets `waveformMode` to true and marks the table stale, exactly like a plain click. With the new branch `waveformMode` stays false, the table stays valid, the property becomes true and the view repaints with the diagonal. A second Shift click sets the property to false, and the picture is the same as at the start.

The reference does not need all 4096 points. Dashing a path has to walk each of its segments, and the line is either straight or a single smooth sine. I take every 35th point, because 4095 divides by 35 exactly: that gives 117 segments and 118 points, and the last one lands on index 4095. If the stride did not divide evenly, the reference would stop short of the table's end yet still be stretched over the full width, and it would be shifted against the curve. A `static_assert` holds that condition in case the table size ever changes.

A worked point shows that the two lines share one scale. In waveform mode reference point 39 reads index 1365, one third of the way through the cycle, where the sine is about 0.866. The level becomes (0.866 + 1) × 0.5, or about 0.933, and the point sits at 39/117, one third of the width. Table entry 1365 is drawn at 1365/4095, the same third. In transfer mode the first reference point has input −1 and level 0, the bottom left corner, and the last has input 1 and level 1, the top right.

The mapping from −1..1 to 0..1 currently sits inside the lambda that `paint` passes to `curveThrough`. The reference needs the same formula, and two copies could diverge, so I move it into `plotLevel` and call it from both places. The arithmetic is identical, so the main curve does not move by a pixel.

Drawing order matters too. The reference goes beneath the curve, so the coloured stroke stays the dominant line and the dashes show where the two separate. The consequence is that a unit which passes its input through hides the reference almost completely, and the dispatcher does exactly that for unknown codes. A Shift click there could look as if it had done nothing. For that reason `drawModeIcon` also draws two short dashes to the right of the icon while the reference is on. They span 14 to 23 design units at the icon's mid height, clear of the diagonal, which ends at 11.

The dash length is 3 design units with a floor of one pixel. The floor keeps dashes from becoming finer than a pixel in a very small editor. It also guards against a scale of zero, because a dash of no length never advances along the path and, as I understand JUCE's dashing loop, would not terminate. The stroke width has the same floor of one pixel.

The setters need no changes. The reference depends on the mode and on the size of the view, not on the algorithm or the amount, and `paint` builds it from the current `waveformMode` each time. Flipping the mode while it is on therefore swaps the diagonal for the sine without extra handling. `GroupPanel` feeds algorithm codes, drive values and the colour model into these views, so it is unaffected.

A test should paint once, send a left click with Shift held, and check that `isWaveformMode()` and `isCurveStale()` are both still false. It should also check that a plain left click flips the mode, and that a right click with Shift changes neither the mode nor the picture. Snapshots taken before the first Shift click, after it and after the second would pin the drawing: the middle one differs, and the outer two match. Using a non-trivial shaper at moderate drive makes the dashes themselves visible in that comparison, not just the mark beside the icon.

@@ -3,7 +3,8 @@
  * or as the output for one sine cycle. The setters drop unchanged or invalid values. Any other
  * value marks the table stale and repaints. Paint recomputes the table only when it is stale, so
  * several setter calls in a row cost one computation. A left click flips the mode through the same
- * stale path.
+ * stale path. A left click with Shift held shows or hides the reference instead: the unshaped
+ * input, dashed behind the curve. That changes the drawing only, so the table stays valid.
  */
 #include "panels/UnitVisualizer.h"
 
@@ -15,6 +16,27 @@
 
 namespace Nuvex
 {
+namespace
+{
+// The component property that holds the reference switch; a view without it shows no reference.
+const juce::Identifier& referenceProperty()
+{
+    static const juce::Identifier property ("showReference");
+    return property;
+}
+
+bool isReferenceShown (const juce::Component& view)
+{
+    return (bool) view.getProperties().getWithDefault (referenceProperty(), false);
+}
+
+void toggleReference (juce::Component& view)
+{
+    view.getProperties().set (referenceProperty(), ! isReferenceShown (view));
+    view.repaint();
+}
+} // namespace
+
 float transferCurveInput (int pointIndex, bool waveformMode)
 {
     // Point i sits at i / 4095: i = 0 gives −1 on the ramp and 0 on the sine, and i = 4095 gives 1
@@ -36,6 +58,49 @@
     }
 }
 
+namespace
+{
+// Every 35th curve point is enough for a straight line or one sine cycle: 118 points.
+constexpr int referenceStride = 35;
+constexpr int referencePointCount = (transferCurvePointCount - 1) / referenceStride + 1;
+static_assert ((transferCurvePointCount - 1) % referenceStride == 0, "The reference must end on the last curve point");
+
+// Maps a −1..1 sample to 0..1 for the plot: −1 → 0, 0 → 0.5, 1 → 1.
+float plotLevel (float sample)
+{
+    return (sample + 1.0f) * 0.5f;
+}
+
+void strokeDashed (juce::Graphics& g, const juce::Path& path, float scale)
+{
+    // Never below one pixel: a dash of no length would not advance along the path.
+    const float dash = juce::jmax (1.0f, 3.0f * scale);
+    const float dashLengths[] = { dash, dash };
+    const juce::PathStrokeType stroke (juce::jmax (1.0f, scale));
+    juce::Path dashes;
+    stroke.createDashedStroke (dashes, path, dashLengths, 2);
+    g.fillPath (dashes);
+}
+
+// The shaper's input on the curve's scale: the output = input diagonal, or the dry sine.
+void drawReference (juce::Graphics& g, bool waveformMode, float width, float plotHeight, float scale)
+{
+    const auto path = CurveViewDrawing::curveThrough (referencePointCount, width, plotHeight, scale, [waveformMode] (int i)
+                                                      { return plotLevel (transferCurveInput (i * referenceStride, waveformMode)); });
+    g.setColour (juce::Colour (0x60ffffff));
+    strokeDashed (g, path, scale);
+}
+
+// Two dashes right of the mode icon, in the colour already set.
+void drawReferenceMark (juce::Graphics& g, float scale)
+{
+    juce::Path mark;
+    mark.startNewSubPath (14.0f * scale, 8.0f * scale);
+    mark.lineTo (23.0f * scale, 8.0f * scale);
+    strokeDashed (g, mark, scale);
+}
+} // namespace
+
 void UnitVisualizer::setAlgorithm (int code)
 {
     if (code == algorithmCode)
@@ -72,13 +137,20 @@
 
 void UnitVisualizer::mouseDown (const juce::MouseEvent& event)
 {
-    // Any click drops keyboard focus elsewhere; only the left button switches mode.
+    // Any click drops keyboard focus elsewhere; only the left button changes the view.
     juce::Component::unfocusAllComponents();
-    if (event.mods.isLeftButtonDown())
-    {
-        waveformMode = ! waveformMode;
-        markStale();
-    }
+    if (! event.mods.isLeftButtonDown())
+        return;
+
+    if (event.mods.isShiftDown())
+    {
+        // The table holds the same samples with or without the reference, so it is not stale.
+        toggleReference (*this);
+        return;
+    }
+
+    waveformMode = ! waveformMode;
+    markStale();
 }
 
 void UnitVisualizer::paint (juce::Graphics& g)
@@ -110,16 +182,23 @@
 
     drawModeIcon (g, scale);
 
-    // Maps the clamped −1..1 output to 0..1 for the plot: −1 → 0, 0 → 0.5, 1 → 1.
+    // Beneath the curve, so the dashes show only where the output departs from the input.
+    if (isReferenceShown (*this))
+        drawReference (g, waveformMode, width, plotHeight, scale);
+
     const auto path = CurveViewDrawing::curveThrough (transferCurvePointCount, width, plotHeight, scale, [this] (int i)
-                                                      { return (curve[(size_t) i] + 1.0f) * 0.5f; });
+                                                      { return plotLevel (curve[(size_t) i]); });
     CurveViewDrawing::strokeCurve (g, path, CurveViewDrawing::curveColour (colorSource, groupIndex), scale);
 }
 
-// A diagonal for the transfer curve, a sine cycle for the waveform, in the top-left corner.
+// A diagonal for the transfer curve, a sine cycle for the waveform, in the top-left corner. The
+// mark beside it tells that the reference is on even where the curve covers the dashes.
 void UnitVisualizer::drawModeIcon (juce::Graphics& g, float scale) const
 {
     g.setColour (juce::Colour (0x60ffffff));
+    if (isReferenceShown (*this))
+        drawReferenceMark (g, scale);
+
     if (! waveformMode)
     {
         g.drawLine (3.0f * scale, 12.0f * scale, 11.0f * scale, 4.0f * scale, 1.0f);
